StructureTreeMirror spells out the same rules in several places. rebuild() and OnRecordsInserted() each decide which label and image a new item gets by default, which item becomes its parent, and how treeItem and parentTreeItem are filled in. The lookup that allows for a missing document is written three times, and the walk over the document's records that gives writable ones is written twice. A change to one copy can easily miss another, and the tree would then differ between a full fill and an insertion. Please state each of these rules once, with the tree's behaviour unchanged.

A record gets its item in two situations here. rebuild() makes every item anew, and OnRecordsInserted() makes items for a run of records that has just arrived in the document. Both build the items detached, keep a map from record id to item, look up the parent in that map, attach the child, and write the two handles into the record. They do this with separate code in different shapes, although the rule behind both is the same.

The default look is the plainest repetition. rebuild() passes ItemLabel and a choice between ClosedSection and RecordImage straight to newItem. OnRecordsInserted() has a lambda called look that returns the same label and the same choice whenever m_look is empty. If a third kind of image for new items ever appears, both places have to learn it. Forgetting one would make an item look different depending on whether it arrived by a fill or by an insertion.

The handles are the more delicate part. treeItem and parentTreeItem are how a record id leads back to its item, so a wrong value means a relabel or a removal misses its target or reaches a stale pointer. Today rebuild() writes parentTreeItem with a conditional on parent that yields kTreeRootHandle at the top level. OnRecordsInserted() writes it inside its else branch for the children, and once more with the same conditional after the top item is in the view. I want attaching, writing the handles and remembering the item to be one operation, so that none of the three can be left out.

Two smaller patterns belong to the same clean-up. itemFor, showExpanded and OnRecordTextsChanged each write out the test for a null m_doc before calling FindRecord. rebuild() and forgetHandles() each walk records(), which is a const list, and call FindRecord on every id just to get a record they may write to. Neither is wrong, but each says indirectly something that a named helper says outright.

The header has to stay as it is, so new private member functions are not available. I put the shared pieces in an unnamed namespace at the top of the file. recordOf is the lookup that tolerates a missing document, forEachRecord is the walk that hands out writable records, defaultLook gives the label and image, and parentHandle turns a possibly null parent into a handle. They take what they need as arguments and use only public members of CStructureTreeCtrl and CZETbrowserDoc.

The map becomes a small class, MadeItems, because it needs both state and an operation on that state. Its constructor reserves the expected count, as both callers do now. parentOf finds the item made for a record's parent, and add attaches, links and remembers in one step. Making items stays outside it, since newItem is a private member of the mirror and depends on m_pictures.

I consider going further and having rebuild() and OnRecordsInserted() share one whole loop, and I decide against it. They differ in substance. A fill collects many top-level items in a list for addTopLevelItems, while an insertion has a single top, honours m_look and remembers its folders. A common loop would need callbacks for each of these differences and would be harder to read than two short loops built on the same pieces.

The one real difference in parent lookup is what happens when the parent was not made in the pass. rebuild() leaves such a record at the top level, whereas OnRecordsInserted() puts it under the first item of the run. parentOf therefore takes a second argument, the item to return in that case. The fill passes nullptr and the insertion passes top. For the first record of a run top is still null and the map is empty, so parentOf returns null. That record stays detached without a separate branch.

Take a fill with three records: 1 is a Folder with parentId 0, 2 is an Item with parentId 1, and 3 is an Item with parentId 9, which no record has. Under the present lines items 1 and 3 go to topLevel with parentTreeItem equal to kTreeRootHandle, and item 2 becomes a child of item 1 and holds its handle. Under the new lines parentOf returns null for 1, the item of 1 for 2, and null for 3. add writes the same three handles, and topLevel again receives 1 and then 3.

Take an insertion of ids 10, 11 and 12 under parentId 4, where 10 is a Folder, 11 has parentId 10, and 12 has parentId 77, which is not in the run. Today 10 becomes top, 11 goes under it because the map knows it, and 12 goes under it as the fallback. With the new lines 11 gets its parent from the map and 12 gets top from the second argument, so the shape is the same. Record 10 briefly holds kTreeRootHandle, and the closing assignment then gives it the handle of the item of 4, or the root marker again if there is no such item.

That brief value leads to the one corner where the result differs. If the first id of a run were unknown to the document, a later record would become top, and the closing assignment, which looks up ids.front(), would skip it. Its parentTreeItem is left untouched today and would be kTreeRootHandle afterwards. IRecordObserver promises that the ids are records that have just arrived, so a document that keeps to its interface never gets there, and I do not add code for it.

Another detail is the guard on parentId 0. rebuild() has it, while OnRecordsInserted() searches the map for 0 as well. I keep the guard in parentOf, so both callers share it. Since a parentId of 0 means the top level in the observer interface and 0 is not a record's id, an insertion still falls back to top for it, as it does now when the search for 0 finds nothing.

The custom look keeps its meaning. When m_look is set it is still called once for each record found, with the index into ids, and a negative image still becomes RecordImage. The call still comes before the record's handles are written, so a look function sees the record in the same state as before. In the fill the label and image now pass through a pair first, which costs nothing that matters next to allocating the item. The walk still does one index lookup for each record.

Existing tests of the tree should pass unchanged, since no signature moves and the command code calls itemFor and setImage exactly as before. If I pin anything down, it is that a fill and an insertion of the same subtree give the same labels, images, nesting and handles. Beside that belong the two fallbacks for a missing parent: the top level in a fill, and the first item of the run in an insertion. A mirror without a document is also worth a check, because itemFor must still return null there.

@@ -6,6 +6,68 @@
 
 #include <unordered_map>
 
+namespace {
+
+// The record `id` of `doc`; null for an unknown id, and when there is no document.
+TreeRecord* recordOf(CZETbrowserDoc* doc, std::uint32_t id)
+{
+    return doc ? doc->FindRecord(id) : nullptr;
+}
+
+// Runs `visit` on every record of `doc` in list order. The list itself is read-only; the id
+// index gives the records to write to.
+template <typename Visit> void forEachRecord(CZETbrowserDoc& doc, Visit&& visit)
+{
+    for (const TreeRecord& listed : doc.records()) {
+        if (TreeRecord* record = doc.FindRecord(listed.recordId))
+            visit(*record);
+    }
+}
+
+// The text and image of a new item when nobody asks for others.
+std::pair<QString, int> defaultLook(const TreeRecord& record)
+{
+    return {CStructureTreeCtrl::ItemLabel(record), record.isFolder()
+                                                       ? CStructureTreeCtrl::ClosedSection
+                                                       : CStructureTreeCtrl::RecordImage};
+}
+
+// What a record holds as its parent's handle; a null `parent` is the top level.
+TreeItemHandle parentHandle(QTreeWidgetItem* parent)
+{
+    return parent ? CStructureTreeCtrl::handleOf(parent) : kTreeRootHandle;
+}
+
+// The items made in one pass, by the ids of their records.
+class MadeItems
+{
+public:
+    explicit MadeItems(std::size_t count) { m_items.reserve(count); }
+
+    // The item made for the parent of `record`, or `otherwise` when this pass made none.
+    QTreeWidgetItem* parentOf(const TreeRecord& record, QTreeWidgetItem* otherwise) const
+    {
+        const auto found = record.parentId != 0 ? m_items.find(record.parentId) : m_items.end();
+        return found != m_items.end() ? found->second : otherwise;
+    }
+
+    // Puts `item`, made for `record`, under `parent` (null: it stays detached); the record
+    // then names both.
+    void add(TreeRecord& record, QTreeWidgetItem* item, QTreeWidgetItem* parent)
+    {
+        if (parent)
+            parent->addChild(item);
+        record.treeItem = CStructureTreeCtrl::handleOf(item);
+        record.parentTreeItem = parentHandle(parent);
+        m_items.emplace(record.recordId, item);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, QTreeWidgetItem*> m_items;
+};
+
+} // namespace
+
 StructureTreeMirror::StructureTreeMirror(CStructureTreeCtrl& tree, CZETbrowserDoc* doc)
     : m_tree(tree), m_doc(doc)
 {
@@ -27,7 +89,7 @@
 
 QTreeWidgetItem* StructureTreeMirror::itemFor(std::uint32_t id) const
 {
-    const TreeRecord* record = m_doc ? m_doc->FindRecord(id) : nullptr;
+    const TreeRecord* record = recordOf(m_doc, id);
     return record ? CStructureTreeCtrl::itemOf(record->treeItem) : nullptr;
 }
 
@@ -38,8 +100,7 @@
 
 void StructureTreeMirror::showExpanded(QTreeWidgetItem* item, bool expanded)
 {
-    const TreeRecord* record =
-        m_doc ? m_doc->FindRecord(CStructureTreeCtrl::recordIdOf(item)) : nullptr;
+    const TreeRecord* record = recordOf(m_doc, CStructureTreeCtrl::recordIdOf(item));
     if (record && record->isFolder())
         setImage(item,
                  expanded ? CStructureTreeCtrl::OpenSection : CStructureTreeCtrl::ClosedSection);
@@ -54,34 +115,19 @@
 
     // Handles from an earlier fill must not be taken for parents: only items made in this pass
     // count, so a record whose parent comes later (or not at all) lands at the top level.
-    std::unordered_map<std::uint32_t, QTreeWidgetItem*> made;
-    made.reserve(m_doc->RecordCount());
+    MadeItems made(m_doc->RecordCount());
     QList<QTreeWidgetItem*> topLevel;
     // The parent is found through the id index in one pass instead of scanning the list for every
     // record; records are in pre-order and ids unique, so the result is the same.
-    for (const TreeRecord& constRecord : m_doc->records()) {
-        TreeRecord* record = m_doc->FindRecord(constRecord.recordId);
-        if (!record)
-            continue;
-        QTreeWidgetItem* parent = nullptr;
-        if (record->parentId != 0) {
-            const auto found = made.find(record->parentId);
-            if (found != made.end())
-                parent = found->second;
-        }
-        QTreeWidgetItem* item = newItem(CStructureTreeCtrl::ItemLabel(*record),
-                                        record->isFolder() ? CStructureTreeCtrl::ClosedSection
-                                                           : CStructureTreeCtrl::RecordImage,
-                                        record->recordId);
+    forEachRecord(*m_doc, [&](TreeRecord& record) {
+        const auto [text, image] = defaultLook(record);
+        QTreeWidgetItem* item = newItem(text, image, record.recordId);
+        QTreeWidgetItem* parent = made.parentOf(record, nullptr);
         // Items are built detached and handed to the view at once: no per-item model signals.
-        if (parent)
-            parent->addChild(item);
-        else
+        made.add(record, item, parent);
+        if (!parent)
             topLevel.append(item);
-        record->parentTreeItem = parent ? CStructureTreeCtrl::handleOf(parent) : kTreeRootHandle;
-        record->treeItem = CStructureTreeCtrl::handleOf(item);
-        made.emplace(record->recordId, item);
-    }
+    });
     m_tree.addTopLevelItems(topLevel);
 }
 
@@ -104,10 +150,7 @@
 {
     if (!m_doc)
         return;
-    for (const TreeRecord& constRecord : m_doc->records()) {
-        if (TreeRecord* record = m_doc->FindRecord(constRecord.recordId))
-            record->treeItem = record->parentTreeItem = 0;
-    }
+    forEachRecord(*m_doc, [](TreeRecord& record) { record.treeItem = record.parentTreeItem = 0; });
 }
 
 void StructureTreeMirror::relabel(const TreeRecord& hint, const QString& label)
@@ -126,37 +169,23 @@
     if (!m_doc || ids.empty())
         return;
     const BulkTreeEdit quiet(m_tree);
-    const auto look = [this](std::size_t i, const TreeRecord& record) -> std::pair<QString, int> {
-        if (m_look)
-            return (*m_look)(i, record);
-        return {CStructureTreeCtrl::ItemLabel(record), record.isFolder()
-                                                           ? CStructureTreeCtrl::ClosedSection
-                                                           : CStructureTreeCtrl::RecordImage};
-    };
 
     // Built detached and handed to the view in one piece; each record's parent is the top or
     // was made before it (the ids are in list order).
-    std::unordered_map<std::uint32_t, QTreeWidgetItem*> made;
-    made.reserve(ids.size());
+    MadeItems made(ids.size());
     std::vector<QTreeWidgetItem*> folders;
     QTreeWidgetItem* top = nullptr;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         TreeRecord* record = m_doc->FindRecord(ids[i]);
         if (!record)
             continue;
-        const auto [text, image] = look(i, *record);
+        const auto [text, image] = m_look ? (*m_look)(i, *record) : defaultLook(*record);
         QTreeWidgetItem* item =
             newItem(text, image < 0 ? CStructureTreeCtrl::RecordImage : image, record->recordId);
-        record->treeItem = CStructureTreeCtrl::handleOf(item);
-        if (!top) {
+        // The first item has no parent yet: it becomes the top, placed in the view below.
+        made.add(*record, item, made.parentOf(*record, top));
+        if (!top)
             top = item;
-        } else {
-            const auto parent = made.find(record->parentId);
-            QTreeWidgetItem* parentItem = parent != made.end() ? parent->second : top;
-            parentItem->addChild(item);
-            record->parentTreeItem = CStructureTreeCtrl::handleOf(parentItem);
-        }
-        made.emplace(record->recordId, item);
         if (record->isFolder())
             folders.push_back(item);
     }
@@ -181,7 +210,7 @@
         m_tree.insertTopLevelItem(
             next ? m_tree.indexOfTopLevelItem(next) : m_tree.topLevelItemCount(), top);
     if (TreeRecord* record = m_doc->FindRecord(ids.front()))
-        record->parentTreeItem = parent ? CStructureTreeCtrl::handleOf(parent) : kTreeRootHandle;
+        record->parentTreeItem = parentHandle(parent);
 }
 
 void StructureTreeMirror::OnSubtreeRemoving(std::uint32_t id)
@@ -198,7 +227,7 @@
 
 void StructureTreeMirror::OnRecordTextsChanged(std::uint32_t id)
 {
-    const TreeRecord* record = m_doc ? m_doc->FindRecord(id) : nullptr;
+    const TreeRecord* record = recordOf(m_doc, id);
     if (QTreeWidgetItem* item = record ? CStructureTreeCtrl::itemOf(record->treeItem) : nullptr)
         item->setText(0, CStructureTreeCtrl::ItemLabel(*record));
 }
